TimeStampColName accepts a list of names, but only the first is looked up and the rest are silently ignored. Sensor files name their time column differently, so the listed names should be tried in order, before the default COUNT, and file time kept whenever one matches.

onTimeStampColName splits the text of the property with splitNames, but then stores only list.front() in timeStampColumn_. findTimeStampPin looks for that single name and afterwards for kDefaultTimeStampColumn. Any further name that a user typed is therefore lost without a word, although the property evidently parses a list. If both lookups fail, usesFileTime is switched off and endsFileTime is set, so the replay gives up file time even when a later name in the list would have matched.

Take the list "a, t" and a file whose data pins are "t" and "x". Today timeStampColumn_ becomes "a", the lookups of "a" and "COUNT" both fail, and file time ends. With the whole list considered, "a" fails, "t" is found and file time stays in use. If the file has both "t" and "COUNT", today's result is "COUNT", whereas the new result is "t". That difference is intended, because a name that the user typed should take precedence over the default.

I keep the whole text in timeStampColumn_ and split it again at lookup. The member is a std::string, so this needs no change to the class declaration, and its default value "COUNT" is still valid as a list of one name. Choosing the match inside onTimeStampColName would be wrong, because the property can be set before a file is loaded. The extra splitting costs little: findTimeStampPin returns early once a pin is found or file time is off, so it does not recur for every row.

A text without any name must still leave the previous setting alone, so the check for an empty list stays. A single name behaves as before, including the fallback to "COUNT". Tests should pin down that a second name is used when the first is absent, that the earlier of two present names wins, that a listed name beats "COUNT", and that file time still ends when neither the listed names nor "COUNT" exist.

@@ -152,11 +152,11 @@
 }
 
 void FilterReplaySensorFile::onTimeStampColName(const std::string& names) {
-    const std::vector<std::string> list = splitNames(names);
-    if (list.empty()) return;
+    if (splitNames(names).empty()) return;
     const FilterGuard::Busy busy(guard_);
-    timeStampColumn_ = list.front();
-    // This forgets the pin found for the old name, so the next replayed row looks it up again.
+    // The whole list is kept, because only a loaded file tells which of its names exist.
+    timeStampColumn_ = names;
+    // This forgets the pin found for the old names, so the next replayed row looks it up again.
     timeStampPin_.reset();
 }
 
@@ -304,11 +304,15 @@
 
 void FilterReplaySensorFile::findTimeStampPin(Aftermath& aftermath) {
     if (!pacingSettings_.usesFileTime || timeStampPin_) return;
-    // The column named by the property is tried first, then the default name. If neither exists,
-    // file time is switched off for this replay and the property is cleared afterwards.
-    timeStampPin_ = outputs_.findData(timeStampColumn_);
-    if (!timeStampPin_) timeStampPin_ = outputs_.findData(kDefaultTimeStampColumn);
-    if (timeStampPin_) return;
+    // The names listed in the property are tried in their order, then the default name. If none
+    // exists, file time is switched off for this replay and enableFileTimeStamp_ is cleared
+    // afterwards.
+    std::vector<std::string> candidates = splitNames(timeStampColumn_);
+    candidates.push_back(kDefaultTimeStampColumn);
+    for (const std::string& candidate : candidates) {
+        timeStampPin_ = outputs_.findData(candidate);
+        if (timeStampPin_) return;
+    }
     pacingSettings_.usesFileTime = false;
     aftermath.endsFileTime = true;
 }
